The device type VX310Unknown stands for a camera of the VX310 kind whose SKU is in no list, and it is meant to be handled as VX310. The temperature rule does not do that. It has no raw scale for this type, so every pixel comes out as 0 Celsius, and no correction is applied. Please make VX310Unknown read like VX310: same raw scale, same correction, same plane orientation. `TempPixelRule::NeedsCorrection` should therefore answer true for it. Readings of the other device types must stay exactly as they are, and values outside the enum must still give 0.0.

The symptom starts in `RawToCelsius`. It asks `NeedsCorrection` first and applies the K x 64 scale when the answer is true. After that it tries `IsPortrait` for the K x 10 scale, then compares against `VX320CDuo` for the offset scale. A type that matches none of the three falls through to `return 0.0f`. `VX310Unknown` has the value 9 in the enum and matches none of them, so its raw value is never used.

The underlying cause is the condition in `NeedsCorrection`. It accepts the range from `VX340SE` to `VX310Plus`, which is 0 to 4, and adds `VX310Max`, which is 8, as a separate comparison. Type 9 lies outside both parts. Since the same answer selects the scale and the correction, one missing type costs the camera both at once. The enum's own comment says that such a camera is handled as VX310, so the present result contradicts a documented intention.

An example shows the size of the error. Raw 19200 on type `VX310` is 19200 times 0.015625, which is 300 K, and subtracting 273.15 leaves about 26.85 Celsius before correction. The same raw value on type `VX310Unknown` gives 0.0 today, as would any other raw value. With the new code, both types take the same path and give about 26.85. The user would otherwise see a plausible-looking but constant temperature, which is worse than an obvious failure.

The smallest remedy is another `|| nDeviceType == VX310Unknown` in `NeedsCorrection`. It would work, but it extends a condition whose own comment already warns that it depends on the order of the enum. The knowledge about device types is also spread over three functions: the correction test, the portrait test and the scale selection. Type 9 was easy to overlook precisely because no single place has to name every type, so I want the new type to go in together with such a place.

I also consider translating type 9 to type 3 on entry. `NeedsCorrection` and `RawToCelsius` are static functions that take the device type directly, so each of them would need the translation, and forgetting one would bring back a half-supported type. Translating in the constructor would not reach those static calls, and it would probably change what `DeviceType()` reports for the rule. Leaving the stored type alone and describing it properly is cleaner.

So I add a local function, `FormatOf`, which switches over the device type and returns a small struct with the raw scale, a correction flag and a portrait flag. The corrected case names `VX340SE`, `VQ72`, `VR310`, `VX310`, `VX310Plus` and `VX310Max`, and now `VX310Unknown` as well. `VX340` and `VX350` get the K x 10 scale and the portrait flag, and `VX320CDuo` gets its own scale. Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

`IsPortrait` and `NeedsCorrection` then each return one field of that struct, and `RawToCelsius` switches over the scale. `VX310Unknown` is not portrait today and stays that way, which matches `VX310`. Naming each type also removes the dependency on enum order: a type inserted between two existing ones would get the default format until somebody describes it, rather than silently inheriting the correction. The comment about the range test goes away together with the range test.

The arithmetic must not move, because readings of the existing types have to stay bit-identical. I keep the three expressions as they are: the kelvin scales are applied in single precision and the offset is subtracted in double precision, while the Duo formula stays in single precision. For example, raw 4800 on `VX320CDuo` is still 75 - 50 = 25 Celsius, and raw 3000 on `VX340` is still 300 K, or about 26.85 Celsius. Only the selection of the expression changes.

The correction step needs no new logic. `FromRaw` already asks `NeedsCorrection`, so a type 9 rule with a snapshot now passes its Celsius value to `CorrectTempValue`. An unlisted camera may well have no tables loaded, and I still have to check which table folder the correction side picks for type 9. This does not endanger the reading, because a snapshot without tables writes the input value to the output and returns false. I record that next to the call, since the ignored return value would otherwise look like an oversight.

Without any correction object, the outcome depends on the mode. Under `WithoutCorrection::Zero`, type 9 now enters the branch that sets 0 Celsius, so its reading is still zero, just as for `VX310`. Under `WithoutCorrection::Uncorrected`, it changes from 0 to the scaled value. I keep this difference, because treating type 9 more generously than type 3 in the zero mode would again make it a special case, and the aim is that the two types cannot be told apart.

Callers notice one more thing: `NeedsCorrection` now returns true for type 9. The worker in `TempValueThread.cpp` tests it together with the correction pointer, so with a correction present it leaves the branch for uncorrected types, as it already does for `VX310`. That is what we want, because the corrected values should be treated the same way for both types. Values that the enum does not contain, such as -1 or 10, reach the default case and keep giving 0.0, false and landscape.

A test should compare types 9 and 3 over all 65536 raw values, through `RawToCelsius` and through `FromRaw` in the uncorrected mode, and expect equal floats. It should also check that `NeedsCorrection` is true for 0 to 4, 8 and 9 and false for 5, 6 and 7, and that `IsPortrait` holds only for 5 and 6. Two fixed values, raw 4800 on the Duo and raw 19200 on type 9, pin the scales themselves. Finally, -1 and 10 should still give 0.0.

@@ -1,7 +1,8 @@
 /*
  * Turns the 16-bit values of a frame's temperature plane into temperatures. FromRaw scales a raw
  * value to Celsius by device type, passes it through the correction where the type needs one, and
- * converts the unit last, so the correction is handed Celsius whatever unit is wanted. The cache
+ * converts the unit last, so the correction is handed Celsius whatever unit is wanted. What a device
+ * type means for its plane (raw scale, correction, orientation) is listed in FormatOf. The cache
  * holds one slot per possible raw value and a bit that tells whether the slot is filled.
  */
 #include "TempPixelRule.h"
@@ -21,9 +22,42 @@
 constexpr float kRawPerKelvin10 = 10.0f;     // raw scale K x 10
 constexpr float kDuoOffset = 50.0f;          // raw scale (C + 50) x 64
 constexpr int kRawValueCount = 65536;
+
+// How the raw values of a plane are scaled; Unknown for a type that is not in the enum.
+enum class RawScale { Unknown, Kelvin64, Kelvin10, Duo64 };
+
+// What a device type fixes about its temperature plane.
+struct PlaneFormat {
+    RawScale eScale;
+    bool bCorrected; // readings go through the correction
+    bool bPortrait;  // the plane is delivered upright
+};
+
+// Names every device type, so none gets a format by its position in the enum. A new type reads 0.0
+// until it is entered here.
+constexpr PlaneFormat FormatOf(int nDeviceType)
+{
+    switch (nDeviceType) {
+    case VX340SE:
+    case VQ72:
+    case VR310:
+    case VX310:
+    case VX310Plus:
+    case VX310Max:
+    case VX310Unknown: // a VX310 whose SKU is in no list: reads exactly as VX310
+        return {RawScale::Kelvin64, true, false};
+    case VX340:
+    case VX350:
+        return {RawScale::Kelvin10, false, true};
+    case VX320CDuo:
+        return {RawScale::Duo64, false, false};
+    default:
+        return {RawScale::Unknown, false, false};
+    }
+}
 } // namespace
 
-bool TempPlane::IsPortrait(int nDeviceType) { return nDeviceType == VX340 || nDeviceType == VX350; }
+bool TempPlane::IsPortrait(int nDeviceType) { return FormatOf(nDeviceType).bPortrait; }
 
 int TempPlane::ClampedIndex(int nDeviceType, QPoint ptFrame)
 {
@@ -70,21 +104,24 @@
 
 bool TempPixelRule::NeedsCorrection(int nDeviceType)
 {
-    // The range test depends on the order of the enum: a type inserted between the two ends is
-    // corrected too.
-    return (nDeviceType >= VX340SE && nDeviceType <= VX310Plus) || nDeviceType == VX310Max;
+    return FormatOf(nDeviceType).bCorrected;
 }
 
 float TempPixelRule::RawToCelsius(int nDeviceType, uint16_t nRaw)
 {
-    // The scale is applied in single precision, the offset subtracted in double precision.
-    if (NeedsCorrection(nDeviceType))
+    // In both kelvin scales the scale is applied in single precision, the offset subtracted in
+    // double precision.
+    switch (FormatOf(nDeviceType).eScale) {
+    case RawScale::Kelvin64:
         return static_cast<float>(static_cast<double>(nRaw * kRawPerKelvin64) - kKelvinOffset);
-    if (TempPlane::IsPortrait(nDeviceType))
+    case RawScale::Kelvin10:
         return static_cast<float>(static_cast<double>(nRaw / kRawPerKelvin10) - kKelvinOffset);
-    // Raw 4800 gives 75 - 50 = 25 Celsius.
-    if (nDeviceType == VX320CDuo)
+    case RawScale::Duo64:
+        // Raw 4800 gives 75 - 50 = 25 Celsius.
         return nRaw * kRawPerKelvin64 - kDuoOffset;
+    case RawScale::Unknown:
+        break;
+    }
     return 0.0f;
 }
 
@@ -94,6 +131,8 @@
     if (NeedsCorrection(m_nDeviceType)) {
         if (m_pCorrect) {
             float fCorrected = 0.0f;
+            // A camera whose SKU is in no list may have no tables loaded. The call then returns
+            // false and hands fCelsius back, so the reading is the uncorrected one.
             m_pCorrect->CorrectTempValue(fCelsius, &fCorrected);
             fCelsius = fCorrected;
         } else if (m_eWithout == WithoutCorrection::Zero) {
